The local answer tests hardly cover size limits. Truncation is tried only with a 40-octet limit, far below any real answer, so a limit that is off by one octet would go unnoticed. Please pin down what happens at the exact limit and one octet below it, for direct answers and for answers completed from upstream. Also cover the limit a UDP client gets from its announced payload, using a name whose addresses do not fit in 512 octets, the payload our own answers announce, a chase that starts after two local CNAMEs, and an upstream SERVFAIL.

The truncation test explains its own arithmetic: with a 40-octet limit, the header and the question take 31 octets, and the remaining 9 cannot hold the TXT record. That shows that TC appears when an answer is hopelessly too long. It says nothing about the edge. The contract of `writeLocalAnswer` is that an answer longer than `limit` is reduced to header and question, so an answer of exactly `limit` octets must go out whole.

A concrete input shows the gap. The TXT data for `nas.home.arpa` is two strings, which take 12 and 4 octets with their length bytes. With the ten fixed octets of a record and even a two-octet owner, the record needs 28 octets. If the comparison wrongly used "at least" instead of "longer than", the 40-octet case would still give TC and an empty answer section, so the present check would pass with the bug in place.

I do not want to write expected lengths as literals. An answer's total depends on whether owner names are compressed, and that is the writer's choice, not something this test should fix. Instead, I take the length from an unrestricted answer, ask again with exactly that limit, and then with one octet less. The first repeat must give the same length and the same records. The second must set TC and leave the answer section empty.

For the query without EDNS, I can also state the size of the truncated answer. Header and question are all that such a query contains, so the truncated answer must be as long as the query. For `x.y.dev.example` with type A, that is 12 octets of header, 17 of name and 4 of type and class, 33 in total. Comparing with `q.size()` expresses this without a number that someone would have to recompute.

Four names go through this boundary check: the two-string TXT record, the AAAA query that runs through `alias.home.arpa`, the MX record of the zone itself, and the wildcard address. The alias case matters most. Its answer holds several records, and one octet less than the whole would still leave room for the leading CNAMEs. The contract leaves no partial answers, so the section must be empty there as well.

The second gap is where a UDP limit comes from. `udpLimit` takes the client's EDNS size when it is 512 or more, and 512 otherwise. I want its values checked on both sides of that threshold: no OPT record, 100, 511, 512, 513 and 4096. The first four must give 512, and the last two must give 513 and 4096. A missing OPT record and a silly small size then share one expected result, as they should.

Checking the number alone would not show that it matters for a real answer, so I want a local name whose records do not fit into 512 octets. Forty addresses at `many.home.arpa` do this. An A record takes at least 16 octets even with a compressed owner, so the forty need at least 640, and the header and question add another 32. Written with full owner names, each record takes 30 octets, and the whole answer still stays far below 4096.

With that name, the UDP cases become end-to-end checks. Clients whose limit is 512 or 513 must get TC and no records, and a client that announces 4096 must get all forty. A query with the default limit of the `answer` helper, 65535, stands for TCP and must also get forty. I leave 1232 out of the table on purpose: whether the answer fits there depends on name compression, which I have just decided not to pin.

I count these forty records and do not compare their texts in order. The match sorts its records by type, but nothing I know of promises an order among records of the same type. Adding the name to `homeNetwork` should be harmless to the existing cases, since they ask for particular other names. The reverse names that come with the new addresses probably do not touch them either, because the addresses are in 192.168.2 and the others in 192.168.1 or outside that range.

`Read` only counts the OPT record through `additional`. An answer announcing the wrong payload therefore reads back exactly like a correct one: `additional` is 1 in both cases. I add a `payload` field, filled from `ldns_pkt_edns_udp_size`, and compare it with `kLocalEdnsPayload`, the size that local answers declare as theirs. A query without EDNS must give 0. Using ldns here keeps the reader independent of our own parser, which is the purpose of that struct.

Chased answers need the same treatment, because `appendChasedAnswer` applies a limit of its own. The fixture has `ext.home.arpa`, whose CNAME leaves local data at once. I add `far.home.arpa`, which points to `ext.home.arpa`, so the chain has two local CNAMEs before the target is handed back. With an upstream A record with TTL 30, the completed answer must hold three records in order, and the target must still be `www.example.com`.

The append works in place, so each attempt has to start from a freshly written chain. A small lambda in the test does that: it writes the local part with the client's normal limit, checks the kind and the target, and then completes it with the limit under test. Keeping the small limit away from the first step matters, because otherwise the local part itself could be what gets truncated, and the test would no longer say anything about the append.

For a chased answer that is one octet too long, I check that it parses, is shorter, has TC set and still carries the question. I do not compare its length with the query, since the query has an OPT record and I would be tying the test to how that is handled in a truncated message. The same lambda also serves an upstream SERVFAIL with no records. The response code is documented as coming from the upstream answer, so the result must have RCODE 2.

One alternative is to give `query` a payload argument in place of its `edns` switch. That would touch the existing callers for the sake of one table, so I build those few messages with `Wire` directly. Splitting the UDP table from the boundary loop also keeps failures readable: one shows a wrong limit, the other a wrong comparison. Nothing in the existing expectations has to change, and the new fixture names are used only by the new checks.

@@ -37,6 +37,7 @@
         rec("www.home.arpa", "CNAME", "nas.home.arpa"),
         rec("alias.home.arpa", "CNAME", "www.home.arpa"),
         rec("ext.home.arpa", "CNAME", "www.example.com"),
+        rec("far.home.arpa", "CNAME", "ext.home.arpa"),
         rec("gone.home.arpa", "CNAME", "nothing.home.arpa"),
         rec("loop1.home.arpa", "CNAME", "loop2.home.arpa"),
         rec("loop2.home.arpa", "CNAME", "loop1.home.arpa"),
@@ -56,6 +57,9 @@
     d.records.push_back(rec("d8.home.arpa", "A", "192.168.1.8"));
     for (int i = 0; i < 9; ++i) d.records.push_back(rec(hop('e', i), "CNAME", hop('e', i + 1)));
     d.records.push_back(rec("e9.home.arpa", "A", "192.168.1.9"));
+    // Forty addresses at one name: an A record takes at least 16 octets, so they never fit in 512.
+    for (int i = 1; i <= 40; ++i)
+        d.records.push_back(rec("many.home.arpa", "A", "192.168.2." + std::to_string(i)));
     d.zones = {"home.arpa"};
     return LocalNames::compile(d);
 }
@@ -78,6 +82,7 @@
     std::string question;
     std::vector<std::string> answers;
     size_t additional = 0;
+    uint16_t payload = 0;  // the UDP size the OPT record announces; 0 without one
 };
 
 // Decodes with ldns into Read. On failure parsed stays false and every other field keeps its
@@ -109,6 +114,7 @@
     // The OPT record is counted through ldns_pkt_edns on top of ARCOUNT, so an EDNS answer with
     // nothing else in the additional section gives 1.
     r.additional = ldns_pkt_arcount(pkt) + (ldns_pkt_edns(pkt) ? 1 : 0);
+    r.payload = ldns_pkt_edns_udp_size(pkt);
     ldns_pkt_free(pkt);
     return r;
 }
@@ -234,6 +240,89 @@
     EXPECT_EQ(r.answers.size(), 1u);
 }
 
+// far.home.arpa points to ext.home.arpa, so two local CNAMEs are written before the chain leaves
+// local data. The completed answer is then held to the limit as a whole.
+TEST(LocalAnswer, ChaseAfterALocalChainKeepsToTheLimit) {
+    auto names = homeNetwork();
+    std::vector<uint8_t> q = query("far.home.arpa", 1, true);
+    MessageView m;
+    ASSERT_EQ(parseMessage(Bytes(q), m), ParseResult::Ok);
+    Wire up;
+    up.header(0x9999, 0x8180, 1, 1).question("www.example.com", 1);
+    up.record("www.example.com", 1, 30, {93, 184, 216, 34});
+    MessageView resolved;
+    ASSERT_EQ(parseMessage(Bytes(up.b), resolved), ParseResult::Ok);
+
+    uint8_t out[4096];
+    // The answer is completed in place, so every attempt writes the local chain anew. Only the
+    // second step gets the limit under test.
+    auto complete = [&](const MessageView& upstream, size_t limit) {
+        LocalAnswer a = writeLocalAnswer(m, *names, names->find("far.home.arpa"), out, sizeof out, udpLimit(m));
+        EXPECT_EQ(a.kind, LocalAnswer::Kind::Chase);
+        EXPECT_EQ(a.target, "www.example.com");
+        return appendChasedAnswer(m, upstream, out, a.length, sizeof out, limit);
+    };
+    const std::vector<std::string> chain = {"far.home.arpa. 300 IN CNAME ext.home.arpa.",
+                                            "ext.home.arpa. 300 IN CNAME www.example.com.",
+                                            "www.example.com. 30 IN A 93.184.216.34"};
+    size_t full = complete(resolved, udpLimit(m));
+    Read r = readAnswer(out, full);
+    ASSERT_TRUE(r.parsed);
+    EXPECT_FALSE(r.tc);
+    EXPECT_EQ(r.rcode, 0);
+    EXPECT_EQ(r.answers, chain);
+    EXPECT_EQ(r.payload, kLocalEdnsPayload);
+
+    // An answer exactly as long as the limit goes out whole; with one octet less it is truncated.
+    ASSERT_EQ(complete(resolved, full), full);
+    r = readAnswer(out, full);
+    EXPECT_FALSE(r.tc);
+    EXPECT_EQ(r.answers, chain);
+    size_t cut = complete(resolved, full - 1);
+    EXPECT_LT(cut, full);
+    r = readAnswer(out, cut);
+    ASSERT_TRUE(r.parsed);
+    EXPECT_TRUE(r.tc);
+    EXPECT_EQ(r.question, "far.home.arpa.");
+
+    // A SERVFAIL from upstream carries its code through.
+    Wire failed;
+    failed.header(0x9999, 0x8182, 1).question("www.example.com", 1);
+    MessageView servfail;
+    ASSERT_EQ(parseMessage(Bytes(failed.b), servfail), ParseResult::Ok);
+    r = readAnswer(out, complete(servfail, udpLimit(m)));
+    ASSERT_TRUE(r.parsed);
+    EXPECT_EQ(r.rcode, 2);
+}
+
+TEST(LocalAnswer, UdpClientsAnnounceTheirLimit) {
+    auto names = homeNetwork();
+    struct Case {
+        uint16_t announced;  // 0: a query without an OPT record
+        size_t limit;
+        size_t answers;
+    } cases[] = {
+        {0, 512, 0}, {100, 512, 0}, {511, 512, 0}, {512, 512, 0}, {513, 513, 0}, {4096, 4096, 40},
+    };
+    for (const Case& c : cases) {
+        Wire w;
+        w.header(0x1234, 0x0100, 1, 0, 0, c.announced ? 1 : 0).question("many.home.arpa", 1);
+        if (c.announced) w.opt(c.announced);
+        MessageView m;
+        ASSERT_EQ(parseMessage(Bytes(w.b), m), ParseResult::Ok) << c.announced;
+        EXPECT_EQ(udpLimit(m), c.limit) << c.announced;
+        Answered a = answer(*names, w.b, udpLimit(m));
+        ASSERT_TRUE(a.read.parsed) << c.announced;
+        EXPECT_LE(a.answer.length, c.limit) << c.announced;
+        EXPECT_EQ(a.read.tc, c.answers == 0) << c.announced;
+        EXPECT_EQ(a.read.answers.size(), c.answers) << c.announced;
+    }
+    // Over TCP the same query without EDNS gets every address.
+    Answered tcp = answer(*names, query("many.home.arpa", 1));
+    EXPECT_FALSE(tcp.read.tc);
+    EXPECT_EQ(tcp.read.answers.size(), 40u);
+}
+
 TEST(LocalAnswer, TooLongForTheClientIsTruncated) {
     auto names = homeNetwork();
     // With a 40-octet limit, header (12) and question (15 + 4) take 31 octets and leave 9, too few
@@ -246,6 +335,27 @@
     Answered edns = answer(*names, query("nas.home.arpa", 1, true));
     EXPECT_EQ(edns.read.additional, 1u);
     EXPECT_EQ(edns.read.answers.size(), 1u);
+    EXPECT_EQ(edns.read.payload, kLocalEdnsPayload);
+    EXPECT_EQ(small.read.payload, 0);
+    // An answer exactly as long as the limit goes out whole. With one octet less, only the header
+    // and the question are left, which is all the query held, even if part of a chain would fit.
+    struct Case {
+        std::string name;
+        uint16_t type;
+    } cases[] = {{"nas.home.arpa", 16}, {"alias.home.arpa", 28}, {"home.arpa", 15}, {"x.y.dev.example", 1}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> q = query(c.name, c.type);
+        Answered whole = answer(*names, q);
+        ASSERT_FALSE(whole.read.tc) << c.name;
+        Answered exact = answer(*names, q, whole.answer.length);
+        EXPECT_FALSE(exact.read.tc) << c.name;
+        EXPECT_EQ(exact.answer.length, whole.answer.length) << c.name;
+        EXPECT_EQ(exact.read.answers, whole.read.answers) << c.name;
+        Answered cut = answer(*names, q, whole.answer.length - 1);
+        EXPECT_TRUE(cut.read.tc) << c.name;
+        EXPECT_TRUE(cut.read.answers.empty()) << c.name;
+        EXPECT_EQ(cut.answer.length, q.size()) << c.name;
+    }
 }
 
 TEST(LocalAnswer, OnlyStandardQueriesOfClassIN) {
